When a mask gets a new formatting pattern, the digits and letters that belong to the old pattern's own literal text are carried over as if the user had typed them. A mask with the pattern "+1 XXX" that holds "23" turns into "+1 12-3X" under "+1 XX-XX", so a digit nobody entered pushes the real ones along. With ASCII input laid over the old pattern, only what stands in that pattern's slots should carry over, giving "+1 23-XX" here. Patterns whose literals are only separators must behave as they do today, and so must a finalText that does not line up with its pattern.

setFormattingPattern stores the new pattern first and then builds its input from finalText alone: it strips the non-word characters with alfanumericOnly and sends the remainder through formatString. The comment there already says that finalText still holds literals and unfilled slots. The stripping is the only step that separates literals from entered text, and it works only when every literal is a non-word character such as a space, a slash or a dash.

A literal that is a digit or a letter survives the stripping. From then on it looks exactly like something the user typed, because the strict walk sees only a digit meeting an "X" slot or a letter meeting a "*" slot. The comment at the top of the file promises that digits already entered carry over, and a digit from the old pattern is not an entered one.

Take the pattern "+1 XXX" and the text "23". The walk copies "+1 " and fills two slots, so finalText is "+1 23X". Setting "+1 XX-XX" today strips that to "123X". The new pattern's "+1 " is copied, the stray 1 and the 2 fill the first two slots, the dash follows, and the 3 lands behind it. finalText becomes "+1 12-3X", where "+1 23-XX" is right.

Letters leak in the same way. With "ID XX" holding "12", finalText is "ID 12". Under "**-XX" the present lines pass on "ID12", and the result is "ID-12", in which the two letters come from the old label. If only the slot contents "12" are passed on, neither digit fits the first "*" slot, both are dropped, and finalText is simply the new pattern "**-XX".

The information that tells the two kinds of character apart is the old pattern, and setFormattingPattern overwrites it in its first statement. So the carried text has to be worked out before formattingPattern_ is replaced. At that moment finalText and the old pattern can be compared character by character: where the pattern has a slot, the character is kept, and where it has a literal, the character is skipped. In the first example this yields "23X", and the walk then returns "+1 23-", because the leftover X makes it write the dash before the X is dropped.

The obvious alternative is to remember the entered characters in a member of their own. That needs a change to the class declaration. It would also go wrong whenever a caller assigns finalText, which is a public member, because the remembered characters and the visible text would then disagree. Deriving the contents from finalText and the old pattern keeps finalText as the single source. Teaching alfanumericOnly about literals is no better, since the same function cleans ordinary input, where a digit equal to a literal may well be typed.

Skipping by position is safe only if finalText really is laid over the old pattern. I therefore check that first: both must have the same number of characters, and each literal must stand in its place. If the check fails, the whole finalText is used, as it is now. This covers a value set from outside and an empty finalText. It also covers wide characters from the mixed walk, because the header says the unfilled rest is appended by UTF-8 byte length, so a two-byte character in a one-byte slot leaves finalText with fewer characters than the pattern. Guessing at an alignment there could throw away entered text, which is worse than keeping the present result.

For ASCII input the check holds whatever the literals are. A slot is one byte and so is the character that fills it, while literals are copied unchanged, so the byte count and the character count move together. Comparing whole characters and not bytes also means that a literal such as a long dash is treated as one position. I use graphemes for both sides, as that is the unit in which the walk compares pattern and text.

Unfilled "X" placeholders stay in the carried text. The header states that they may fill "*" slots and never "X" slots, so removing them would change documented behaviour that has nothing to do with literals. The "12/XX" example in the comment therefore keeps its outcome: the slot contents are "12XX", the walk returns "12-" under "XX-XX", and finalText is "12-XX".

"*" needs a word because the mixed walk treats it as a literal. I count it as a slot when reading back. If strict formatting put a letter there, the letter is kept, and if the star is still there, alfanumericOnly removes it as a non-word character. Both modes come out right without knowing which one ran last. Since the reading back and the walk must now agree on what a slot is, I give the two slot characters one definition and use it in both.

Existing callers should notice nothing. The card layouts I know of in the program are made of "X" and spaces, and for such patterns the skipped literals are exactly characters that the cleaning would have removed anyway. The header describes the carried text as the old finalText cleaned of non-word characters; that wording deserves a clause about literals the next time the header is touched.

Tests should pin "+1 XXX" with "23" moving to "+1 XX-XX", and "ID XX" with "12" moving to "**-XX". A freshly constructed "+1 XXX" set to "XXXX" should give "XXXX", where today it gives "1XXX". Beside these I want the "12/XX" case, a finalText assigned by hand with a length unlike the pattern's, an absent finalText and an empty new pattern, all with their present results.

@@ -2,8 +2,10 @@
  * Fits text into a pattern slot by slot: in strict mode "X" takes a digit and "*" a letter, and
  * other pattern characters are written out as they stand. Both public formatters run the same
  * walk, which returns the filled part and stores in finalText that part followed by the rest of
- * the pattern. Setting a new pattern sends finalText through the walk again, so digits already
- * entered carry over. The two free regex functions stand apart from this.
+ * the pattern. Setting a new pattern reads the contents of the old pattern's slots back from
+ * finalText and sends them through the walk again, so digits already entered carry over while the
+ * old pattern's own characters ("+1 " in "+1 XXX") stay behind. The two free regex functions stand
+ * apart from this.
  */
 #include "sdk/Util/XWCustomMask.h"
 
@@ -24,6 +26,15 @@
 });
 plat::Once<std::optional<plat::Regex>> letterRegex([] { return plat::Regex::compile("[a-zA-Z]"); });
 plat::Once<std::optional<plat::Regex>> anyCharacterRegex([] { return plat::Regex::compile("."); });
+
+// The slot characters of a pattern, shared by the walk and by the reading back of its result; any
+// other pattern character is a literal.
+constexpr std::string_view digitSlot = "X";
+constexpr std::string_view letterSlot = "*";
+
+// Mixed mode copies "*" like a literal. It still counts as a slot here: a "*" left in the text is
+// no word character and goes with the cleaning.
+bool isSlot(const std::string& cluster) { return cluster == digitSlot || cluster == letterSlot; }
 
 bool isAscii(std::string_view text) {
     for (char c : text) {
@@ -63,6 +74,31 @@
         return cluster[0] != '\n' && cluster[0] != '\v' && cluster[0] != '\f' && cluster[0] != '\r';
     const auto& regex = anyCharacterRegex.get();
     return regex && regex->find(cluster);
+}
+
+// Whether the text lies over the pattern character by character: equally long, with every literal of
+// the pattern in its place.
+bool isLaidOver(const std::vector<std::string>& text, const std::vector<std::string>& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!isSlot(pattern[i]) && text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// What stands in the pattern's slots, unfilled ones included: "+1 23X" over "+1 XXX" gives "23X".
+// A text that does not lie over the pattern (set from outside, or shifted by a character of several
+// bytes) comes back whole, as nothing tells its literals from entered characters.
+std::string slotContents(std::string_view text, std::string_view pattern) {
+    const std::vector<std::string> characters = graphemes(text);
+    const std::vector<std::string> slots = graphemes(pattern);
+    if (!isLaidOver(characters, slots)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (isSlot(slots[i])) out += characters[i];
+    }
+    return out;
 }
 
 // Without its non-word characters ("\W"); for ASCII the word characters are letters, digits and "_".
@@ -106,11 +142,14 @@
     : finalText(formattingPattern), formattingPattern_(std::move(formattingPattern)) {}
 
 void XWCustomMask::setFormattingPattern(std::string pattern) {
+    // Only the old pattern tells its literals from entered characters, so the slots are read back
+    // before it is replaced. Cleaning alone would keep the "1" of "+1 23X" as if it had been typed.
+    const std::string entered = alfanumericOnly(slotContents(finalText.value_or(""), formattingPattern_));
     formattingPattern_ = std::move(pattern);
-    // finalText still holds literals and unfilled slots. "12/XX" under the new pattern "XX-XX" is
-    // stripped to "12XX"; the letters do not fit digit slots, so the walk returns "12-" and
+    // The unfilled slots are still among the entered characters. "12/XX" under the new pattern
+    // "XX-XX" gives "12XX"; the letters do not fit digit slots, so the walk returns "12-" and
     // finalText becomes "12-XX".
-    const std::string formatted = formatString(alfanumericOnly(finalText.value_or("")));
+    const std::string formatted = formatString(entered);
     finalText = formatted.empty() ? formattingPattern_ : addPatternToString(formatted);
 }
 
@@ -135,7 +174,7 @@
         }
         const std::string& slot = pattern[p];
         const std::string& character = input[i];
-        if (slot == "X") {
+        if (slot == digitSlot) {
             const bool fits = mode == Mode::strict ? isOneAsciiDigit(character) : holdsNonTerminator(character);
             if (fits) {
                 result += character;
@@ -144,7 +183,7 @@
             // A character that does not fit is used up while the slot stays open: "1a2" in "XX"
             // gives "12".
             ++i;
-        } else if (slot == "*" && mode == Mode::strict) {
+        } else if (slot == letterSlot && mode == Mode::strict) {
             if (holdsAsciiLetter(character)) {
                 result += character;
                 ++p;
